The relay fan-out tests check which slots repeat a heard line, but the universe, waiting-event and filter cases never look at the text that is said. The line is always heard by slot 3, and logging is checked only by whether the compiled log exists. A garbled line, a rule tied to one slot number or a wrong slot log could go unnoticed. Please extend the tests to cover the spoken text (emotes included), other hearing slots, other kinds of waiting events, several differing slots at once, near-miss bot names, and which logs receive the line, exactly once.

The fan-out has three observable results for one heard line: the slots that speak, the text they say, and the log files that receive the line. The present tests are thorough about the first result and thin about the other two. The universe table and the waiting-event table both end with a comparison of sayingSlots() against allBut(...), and that comparison holds whatever the slots actually say.

The filter test is weaker still, because it compares only the number of Say calls. Take the row where Ann says "hi" into slot 3 and is relayed. Today the check is that sayingSlots().size() equals SlotCount, which is 50. If the slots said a bare "hi" without the speaker's name, or if one slot spoke twice and another not at all, the count would still be 50 and the test would pass.

With the stronger check, the same row expects the list 1 to 50 in rising order and the single text "Ann:      hi". Both faults then fail, each at a comparison that names what is wrong. For a dropped line, such as the one from "[Bot12]", the expected lists of slots and of texts are both empty, so the old count of 0 is still covered.

For the texts I want a small fixture helper next to sayingSlots() that collects what was said and removes duplicates. One entry in the result means that the slots that spoke agreed on the text, which keeps each comparison to one line. Comparing a list of 49 equal strings would check the same thing, but its failure output would be much harder to read. The slot list already covers how often and in what order the slots speak, so nothing is lost by removing duplicates.

The hearing slot is the next gap. The line is heard by SlotNumber(3) throughout, so a rule that accidentally depended on that number would pass. A table with slot 1, slot 25 and the last slot closes this, and the two ends are where a loop bound would most likely go wrong. For slot 50 as the hearing slot, with session 77 only in its roster, the expected speakers are 1 to 49.

The universe test can also say why slot 9 was skipped. RelayFanout publishes sameUniverse, seesSpeaker and mayBeNearSpeaker, and the fixture's slot 9 has no queued events in that test. The first two must therefore equal the skipped column, and the third must be false. In the waiting-event table, the roster of slot 9 lacks Ann, so mayBeNearSpeaker must be the opposite of relays. These checks separate a wrong decision from a wrong use of a right one.

I leave seesSpeaker out of the waiting-event table on purpose. Its contract speaks of a bot that sees the speaker, while mayBeNearSpeaker covers the bot whose roster is behind. Whether the first also takes the second into account is an internal matter that I would have to infer, and a test should not fix it by accident.

The waiting-event table queues only an arrival, and that arrival is Ann's own. The rule as declared is broader: a slot with any event it has not raised yet may have an outdated roster, because the arrival may still stand behind whatever comes first. I add rows for a change, a departure, a chat line and a named text. Each expects slot 9 in Alpha to stay silent, so slots 3 and 9 are the ones missing from the list. The control's hasDueEvents reports only that something is queued, so these expectations follow from the contract.

I store the event as an int column and cast it back in the test. WorldEvent could probably serve as a column type directly, but an int needs no assumption about how the test library registers an enum. The events carry no attributes, because they are never raised and nobody reads their data.

So far each row examines one slot in question, so a decision that leaked from one slot to the next would not show. A single test with six logged-in slots covers that. Slot 9 is in Alpha with an event due, slot 10 in Beta with an event due, slot 11 in Alpha with nothing due, slot 12 in Alpha with session 77 in its roster, and slot 13 holds the same number in another universe. The expected silent slots are 3, 9 and 12. Slot 3 also has an event waiting, because a hearing slot may well have more to raise, and that must not hold slot 11 back.

The filter table lacks near misses for the fleet's own names. "[Bot12]" is dropped, but nothing shows that the brackets and the exact name both matter. I add "Bot12" and "[Visitor]", both expected to be relayed. The fleet state looks up exact bracketed names, and the echo memory exists because lines from other fleets' bots can be relayed, so brackets alone should not silence a speaker.

For logging, the present check asks only whether Logs/CompiledLog.txt exists. Listing the Logs folder is stricter, because it also shows a file that should not be there. With both boxes checked, a relayed line must give exactly BotLog3.txt and CompiledLog.txt, and a dropped one must give no file. The list contains the old existence check, so replacing it loses nothing.

A separate table then takes the four combinations of the two boxes. Each file that exists must contain one line feed, the name and the message. This matters because 49 slots speak for one heard line, and writing the log inside that loop would be an easy mistake to make. I check for "Ann" and "hello" instead of the complete line, since the time of day at its start depends on the clock and the locale, and that format is a matter for the chat log's own tests.

The emote rule is checked today only through the static relayedText. A call to WriteChatLog with the emote flag set closes the path from the flag to the spoken text: "/me waves" from Bob must be said as "Bob waves". The comments that describe where results are read, and why logging is switched on in the filter test, have to change as well, because they speak of the Say journal and of one log file.

@@ -3,7 +3,8 @@
  * hearing slot and the speaker's session; it drops filtered lines, and otherwise has the slots say
  * the line except those whose avatars already see the speaker. Session numbers mean something only
  * within one universe, so the universe a slot connected to, and for bots with undelivered events
- * the world it entered, decide as well. The tests read the result from the journal of Say calls.
+ * the world it entered, decide as well. The tests read which slots spoke and what they said from the
+ * journal of Say calls, and what was logged from the files in the Logs folder.
  */
 #include "relay/relayfanout.h"
 #include "fleet/fleetlimits.h"
@@ -11,6 +12,8 @@
 #include "testregistry.h"
 #include "world/worldattributes.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,17 @@
         QList<int> out;
         for (const WorldCall &call : fixture.world.journal.callsOf(WorldOperation::Say))
             out << call.slot;
+        return out;
+    }
+
+    // Each different text once, in the order first said. A single entry means that all the slots
+    // that spoke said the same.
+    QStringList saidTexts() const
+    {
+        QStringList out;
+        for (const WorldCall &call : fixture.world.journal.callsOf(WorldOperation::Say))
+            out << call.arguments.at(0).toString();
+        out.removeDuplicates();
         return out;
     }
 
@@ -75,6 +89,27 @@
         fixture.fleet->panel().txtDetails_Change(DetailColumn::World, world);
     }
 
+    // The operator chooses "Log" and sets the boxes of the compiled log and of the slots' logs.
+    void switchLogsOn(bool compiled, bool perSlot)
+    {
+        SlotPanel &panel = fixture.fleet->panel();
+        panel.optLog_Click();
+        panel.chkLogMain_Click(compiled);
+        panel.chkLogInd_Click(perSlot);
+    }
+
+    // The files in the Logs folder by name; none while there is no such folder.
+    QStringList logFiles() const
+    {
+        return QDir(fixture.fleet->dataPath(u"Logs"_s)).entryList(QDir::Files, QDir::Name);
+    }
+
+    QByteArray logText(const QString &fileName) const
+    {
+        QFile file(fixture.fleet->dataPath(u"Logs/"_s + fileName));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     RelayFanout fanout{*fixture.fleet};
 };
 
@@ -100,6 +135,24 @@
         QCOMPARE(f.sayingSlots(), FanoutFixture::allBut({3, 17}));
         for (const WorldCall &call : f.fixture.world.journal.calls)
             QCOMPARE(call.arguments, QVariantList{u"Ann:      hello"_s});
+    }
+
+    // The other tests hear through slot 3; the number of the hearing slot must not matter.
+    void skipsTheHearingSlotWhereverItStands_data()
+    {
+        QTest::addColumn<int>("hearing");
+        QTest::newRow("first slot") << 1;
+        QTest::newRow("middle slot") << 25;
+        QTest::newRow("last slot") << FleetLimits::SlotCount;
+    }
+    void skipsTheHearingSlotWhereverItStands()
+    {
+        QFETCH(int, hearing);
+        FanoutFixture f;
+        f.fixture.state().slot(hearing).Roster.insert(u"Ann"_s, 0, 77);
+        f.fanout.WriteChatLog(u"Ann"_s, u"hello"_s, SlotNumber(hearing), false, SessionId(77));
+        QCOMPARE(f.sayingSlots(), FanoutFixture::allBut({hearing}));
+        QCOMPARE(f.saidTexts(), QStringList{u"Ann:      hello"_s});
     }
 
     // Slot 3 hears at 127.0.0.1:6670; slot 9 connected where the row says.
@@ -132,6 +185,11 @@
         state.slot(9).Roster.insert(u"Zoe"_s, 0, 77); // near slot 9's bot, maybe in another universe
         f.fanout.WriteChatLog(u"Ann"_s, u"hello"_s, SlotNumber(3), false, SessionId(77));
         QCOMPARE(f.sayingSlots(), FanoutFixture::allBut(skipped ? QList<int>{3, 9} : QList<int>{3}));
+        QCOMPARE(f.saidTexts(), QStringList{u"Ann:      hello"_s});
+        // Slot 9 has no events due, so its universe and its roster alone decided.
+        QCOMPARE(f.fanout.sameUniverse(SlotNumber(9), SlotNumber(3)), skipped);
+        QCOMPARE(f.fanout.seesSpeaker(SlotNumber(9), SlotNumber(3), SessionId(77)), skipped);
+        QVERIFY(!f.fanout.mayBeNearSpeaker(SlotNumber(9), SlotNumber(3)));
     }
 
     // A bot whose control still holds events may not have the speaker in
@@ -199,6 +257,52 @@
         f.fixture.state().slot(3).Roster.insert(u"Ann"_s, 0, 77);
         f.fanout.WriteChatLog(u"Ann"_s, u"hello"_s, SlotNumber(3), false, SessionId(77));
         QCOMPARE(f.sayingSlots(), FanoutFixture::allBut(relays ? QList<int>{3} : QList<int>{3, 9}));
+        QCOMPARE(f.saidTexts(), QStringList{u"Ann:      hello"_s});
+        QCOMPARE(f.fanout.mayBeNearSpeaker(SlotNumber(9), SlotNumber(3)), !relays);
+    }
+
+    // Ann's arrival may still stand behind whatever event comes first, so the kind of the waiting
+    // event makes no difference. Slot 9 is in her world and its roster lacks her.
+    void anyDueEventHoldsTheSlotBack_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::newRow("avatar changed") << int(WorldEvent::AvatarChanged);
+        QTest::newRow("avatar left") << int(WorldEvent::AvatarLeft);
+        QTest::newRow("chat") << int(WorldEvent::ChatHeard);
+        QTest::newRow("named text") << int(WorldEvent::NamedTextReceived);
+    }
+    void anyDueEventHoldsTheSlotBack()
+    {
+        QFETCH(int, event);
+        FanoutFixture f;
+        QVERIFY(f.logIn(3, u"127.0.0.1:6670"_s, u"Alpha"_s));
+        QVERIFY(f.logIn(9, u"127.0.0.1:6670"_s, u"Alpha"_s));
+        f.fixture.sdk(9).queueEvent(static_cast<WorldEvent>(event));
+        f.fixture.state().slot(3).Roster.insert(u"Ann"_s, 0, 77);
+        f.fanout.WriteChatLog(u"Ann"_s, u"hello"_s, SlotNumber(3), false, SessionId(77));
+        QCOMPARE(f.sayingSlots(), FanoutFixture::allBut({3, 9}));
+    }
+
+    // One line with several slots in different situations: each is judged by its own state.
+    void judgesEachSlotByItsOwnState()
+    {
+        const QString here = u"127.0.0.1:6670"_s;
+        FanoutFixture f;
+        QVERIFY(f.logIn(3, here, u"Alpha"_s));
+        QVERIFY(f.logIn(9, here, u"Alpha"_s));                 // events due: silent
+        QVERIFY(f.logIn(10, here, u"Beta"_s));                 // events due in another world: speaks
+        QVERIFY(f.logIn(11, here, u"Alpha"_s));                // nothing due, Ann not seen: speaks
+        QVERIFY(f.logIn(12, here, u"Alpha"_s));                // sees Ann: silent
+        QVERIFY(f.logIn(13, u"127.0.0.2:6670"_s, u"Alpha"_s)); // sees another universe's 77: speaks
+        // The hearing slot has more events waiting too, which must not hold slot 11 back.
+        for (int slot : {3, 9, 10})
+            f.fixture.sdk(slot).queueEvent(WorldEvent::AvatarLeft);
+        FleetState &state = f.fixture.state();
+        state.slot(3).Roster.insert(u"Ann"_s, 0, 77);
+        state.slot(12).Roster.insert(u"Ann"_s, 0, 77);
+        state.slot(13).Roster.insert(u"Zoe"_s, 0, 77);
+        f.fanout.WriteChatLog(u"Ann"_s, u"hello"_s, SlotNumber(3), false, SessionId(77));
+        QCOMPARE(f.sayingSlots(), FanoutFixture::allBut({3, 9, 12}));
     }
 
     void dropsFilteredLines_data()
@@ -213,6 +317,10 @@
         // This is the name of one of the fleet's own bots. Relaying its lines would make the bots
         // repeat one another without end.
         QTest::newRow("own bot") << u"[Bot12]"_s << false << false;
+        // Only the exact bracketed name is an own bot's: neither the name without its brackets nor
+        // the brackets around another name silence a speaker.
+        QTest::newRow("own bot's name without brackets") << u"Bot12"_s << false << true;
+        QTest::newRow("bracketed name of no own bot") << u"[Visitor]"_s << false << true;
         QTest::newRow("hidden hearing slot") << u"Ann"_s << true << false;
     }
     void dropsFilteredLines()
@@ -224,15 +332,17 @@
         FleetState &state = f.fixture.state();
         state.Mutes.add(u"Mo"_s);
         state.slot(3).SlotHidden = hidden;
-        // Logging is switched on so that the log file is a real check: a relayed line creates it,
-        // and a dropped line must leave no trace there either.
-        f.fixture.fleet->panel().optLog_Click();
-        f.fixture.fleet->panel().chkLogMain_Click(true);
+        // Both kinds of log are switched on so that the log files are a real check: a relayed line
+        // creates them, and a dropped line must leave no trace there either.
+        f.switchLogsOn(true, true);
         f.fanout.WriteChatLog(speaker, u"hi"_s, SlotNumber(3), false, SessionId(1));
         // Session 1 is in no roster, so nothing is skipped and even the hearing slot 3 speaks. A
-        // relayed line thus gives SlotCount calls.
-        QCOMPARE(f.sayingSlots().size(), relayed ? FleetLimits::SlotCount : 0);
-        QCOMPARE(QFile::exists(f.fixture.fleet->dataPath(u"Logs/CompiledLog.txt"_s)), relayed);
+        // relayed line is thus said once by every slot.
+        QCOMPARE(f.sayingSlots(), relayed ? FanoutFixture::allBut({}) : QList<int>());
+        const QStringList texts = relayed ? QStringList{speaker + u":      hi"_s} : QStringList();
+        QCOMPARE(f.saidTexts(), texts);
+        const QStringList logs = relayed ? QStringList{u"BotLog3.txt"_s, u"CompiledLog.txt"_s} : QStringList();
+        QCOMPARE(f.logFiles(), logs);
     }
 
     void relaysEmoteWithoutSlashCommand()
@@ -242,6 +352,41 @@
         // colon.
         QCOMPARE(RelayFanout::relayedText(u"Bob"_s, u"/me waves"_s, true), u"Bob waves"_s);
         QCOMPARE(RelayFanout::relayedText(u"Bob"_s, u"/me waves"_s, false), u"Bob:      /me waves"_s);
+        // The slots say it in that form too.
+        FanoutFixture f;
+        f.fanout.WriteChatLog(u"Bob"_s, u"/me waves"_s, SlotNumber(3), true, SessionId(78));
+        QCOMPARE(f.saidTexts(), QStringList{u"Bob waves"_s});
+    }
+
+    // Many slots say the line, but each log switched on gets it once, and of the slots' own logs
+    // only the hearing slot's.
+    void logsTheLineOnceWhereSwitchedOn_data()
+    {
+        QTest::addColumn<bool>("compiled");
+        QTest::addColumn<bool>("perSlot");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("no box") << false << false << QStringList();
+        QTest::newRow("compiled log") << true << false << QStringList{u"CompiledLog.txt"_s};
+        QTest::newRow("slot logs") << false << true << QStringList{u"BotLog3.txt"_s};
+        QTest::newRow("both") << true << true << QStringList{u"BotLog3.txt"_s, u"CompiledLog.txt"_s};
+    }
+    void logsTheLineOnceWhereSwitchedOn()
+    {
+        QFETCH(bool, compiled);
+        QFETCH(bool, perSlot);
+        QFETCH(QStringList, files);
+        FanoutFixture f;
+        f.switchLogsOn(compiled, perSlot);
+        f.fixture.state().slot(3).Roster.insert(u"Ann"_s, 0, 77);
+        f.fanout.WriteChatLog(u"Ann"_s, u"hello"_s, SlotNumber(3), false, SessionId(77));
+        QCOMPARE(f.sayingSlots(), FanoutFixture::allBut({3}));
+        QCOMPARE(f.logFiles(), files);
+        for (const QString &file : files) {
+            const QByteArray text = f.logText(file);
+            QCOMPARE(text.count('\n'), 1);
+            QVERIFY(text.contains("Ann"));
+            QVERIFY(text.contains("hello"));
+        }
     }
 };
 
